The order dialog leaves the player guessing before he presses "Bestellen". The delivery time only appears in the message after the order has been accepted, the value of the goods is nowhere summed up, and the fee line always reads 1000, whatever the market charges. A shortfall is only a negative "Restkapital". Please show the delivery time in days, the value of the goods and the fee really charged while the order is being composed, with a short remark when the capital falls short or no goods are chosen. What "Bestellen" accepts, charges and reports must stay as it is.

RefreshOrderDialog already has most of what the player needs, but it shows little of it. It adds the fee and the cost of six goods into total, stores that in game.order_total, and then displays only the capital minus total in control 150. The player sees the cost of each line and the remaining capital, and has to work out the sum in between.

The delivery time is worse off. PlaceOrder calls delivery_days with the tank and home cells, writes the result to kDeliveryDays and only then puts it into the message "Tage Lieferzeit". By that moment the order is on its way. The time depends on where the tank stands, so it is a reason to order now or to drive closer first, and it belongs in the dialog before the decision.

The fee line has a different fault. Control 149 is created with the text "1000", and RefreshOrderDialog gives new texts to the stocks, prices, costs, quantities and remaining capital, but not to 149. The total, however, starts from m.fee. If the market's fee is anything other than 1000, the dialog shows one fee and charges another. Once I show the value of the goods directly above the fee, the column has to add up, so 149 must be filled from m.fee as well.

I want one place that works out what the order comes to. A small OrderSummary in the anonymous namespace holds the goods value, the total, the missing capital, the days and whether the order is empty, and summarise_order fills it from the current player's cells. RefreshOrderDialog then only puts the values into controls, and the rule for the remark stays out of the display code.

The days need care, because the dialog and the confirmation must never disagree. Instead of repeating the delivery_days call with its four cells, I move that call into days_from_tank and use it in both summarise_order and PlaceOrder. PlaceOrder still computes the number at the moment of ordering instead of trusting a displayed value. The header already declares delivery_days, so a helper placed ahead of its definition can call it.

The total has one subtle point. Today the sum starts with the fee and adds the goods in order from 1 to 6. Computing the goods first and adding the fee at the end could differ in the last bits if prices have fractions. I therefore keep two running sums: total starts at the fee and receives each line in the same order as now, and goods collects the lines on their own. game.order_total thus keeps exactly its present value.

For a shortfall I considered disabling the "Bestellen" button through the platform's enable_control. That would change how the dialog reacts, and the message "Sie haben nicht soviel Kapital!" would no longer be reachable with the button. A remark gives the player the same information earlier and leaves the button alone. It also names the missing amount, which is easier to take in than a minus sign in front of the remaining capital.

An empty order deserves a remark too. With every quantity at zero the total is still the fee, so the remaining capital has already dropped by the fee although nothing has been chosen. Refusing such an order would change the rules of the game, which nobody asks for here, so the dialog just says "Noch keine Ware gewählt". If the capital does not even cover the fee, the shortfall is the more urgent news, and remark_text checks it first.

The layout has room for this. row_y puts the sixth good at y 200 with a height of 20, and the fee line starts at 240, so a line at 220 fits exactly between them. The goods value goes into the column at x 380, under the line costs and above the fee. The delivery time goes to the left of it. The remark uses the free stretch of the fee line from x 100 to 370, between the label, which ends at 90, and the fee value at 380. The window does not have to grow.

The new controls take the numbers 160 to 164. The last per-good series near them is the unit labels at 152 + k, which end at 158, so nothing collides. They are static texts, and the event handler acts on 301, 302 and the scroll bars, so it needs no change. I give the numbers names because they are used in two functions.

The wording avoids a grammar trap. A value such as "1 Tage" looks wrong, and delivery_days can return 1. With the label "Lieferzeit (Tage)" and a bare number beside it, singular and plural do not matter. The confirmation text in PlaceOrder stays as it is, because it is not part of this request.

As an example, take a fee of 1000, a powder price of 10, 50 units of powder ordered, a capital of 1200, the tank at (0, 0) and the home at (1768, 8). Today the powder line shows 500, the fee line 1000 and the remaining capital -300, and the delivery time appears nowhere in the dialog. With the change those three texts are the same, and in addition the goods value reads 500, the delivery time 11, since the distance is 1760 map units at 160 per day, and the remark says "Kapital fehlt: 300".

Now let the fee be 800, the capital 5000 and all quantities zero. Today the fee line reads 1000 while the remaining capital is 4200, so the two contradict each other. Afterwards the fee line reads 800, the goods value 0, the remaining capital still 4200, and the remark is "Noch keine Ware gewählt". As soon as one quantity is above zero and the capital suffices, the remark becomes an empty text. RefreshOrderDialog always sets it, so no old remark stays behind after a scroll step.

A test should pin down the three states of the remark, including a capital exactly equal to the total, which counts as enough because the comparison is a strict less-than. It should also check that control 149 follows a fee other than 1000, that the displayed days equal what PlaceOrder writes to kDeliveryDays, and that game.order_total is still the fee plus the line costs. The computer player also calls StepOrderQuantity, which probably refreshes the dialog as well. The additional texts go through the same set_control_text calls as the existing ones, so I expect no difference for its turn.

@@ -29,6 +29,14 @@
     {"Mine", 80, "St"},   {"Nebelbombe", 80, "St"}, {"Treibstoff", 80, "Lt"},
 };
 
+// The controls that sum the order up: the line under the goods with the delivery time and the
+// value of the goods, and the remark beside the delivery fee.
+constexpr int kDaysLabel = 160;
+constexpr int kDaysValue = 161;
+constexpr int kGoodsLabel = 162;
+constexpr int kGoodsValue = 163;
+constexpr int kRemark = 164;
+
 int row_y(int k) {
     return 50 + 30 * (k - 1);
 }
@@ -40,6 +48,49 @@
 // The current player's order cell of good k (1 to 6).
 int ordered(int k) {
     return state::kOrderedPowder + k - 1;
+}
+
+// What the order being composed comes to for the current player.
+struct OrderSummary {
+    double goods = 0;    // the cost of the goods alone
+    double total = 0;    // the goods plus the delivery fee
+    double missing = 0;  // how much the capital falls short of the total; 0 when it is enough
+    int days = 1;        // the delivery time from where the tank stands now
+    bool empty = true;   // no good has a quantity yet
+};
+
+// The cost of the ordered quantity of good k (1 to 6).
+double line_cost(int k) {
+    return cur(ordered(k)) * game.market.price[k];
+}
+
+// The delivery time of an order the current player places now.
+int days_from_tank() {
+    return delivery_days(cur(state::kTankX), cur(state::kTankY), cur(state::kHomeX),
+                         cur(state::kHomeY));
+}
+
+OrderSummary summarise_order() {
+    OrderSummary s;
+    s.total = game.market.fee;
+    for (int k = 1; k <= 6; ++k) {
+        const double cost = line_cost(k);
+        s.goods += cost;
+        s.total += cost;
+        if (cur(ordered(k)) > 0) s.empty = false;
+    }
+    const double capital = cur(state::kCapital);
+    if (capital < s.total) s.missing = s.total - capital;
+    s.days = days_from_tank();
+    return s;
+}
+
+// What the player should know before he presses "Bestellen"; empty when nothing is amiss.
+// Missing capital comes first: it may not even cover the fee of an empty order.
+std::string remark_text(const OrderSummary& s) {
+    if (s.missing > 0) return "Kapital fehlt: " + text(s.missing);
+    if (s.empty) return "Noch keine Ware gewählt";
+    return "";
 }
 
 void clear_order() {
@@ -84,7 +135,12 @@
         label("100", 133 + k, right, {320, y, 50, 20});
         label("100", 140 + k, right, {380, y, 50, 20});
     }
+    label("Lieferzeit (Tage)", kDaysLabel, 0, {10, 220, 160, 20});
+    label("1", kDaysValue, right, {180, 220, 50, 20});
+    label("Warenwert", kGoodsLabel, right, {290, 220, 80, 20});
+    label("100", kGoodsValue, right, {380, 220, 50, 20});
     label("Zustellgebühr", 148, 0, {10, 240, 80, 20});
+    label("", kRemark, 0, {100, 240, 270, 20});
     label("1000", 149, right, {380, 240, 50, 20});
     label("Restkapital", 151, right, {240, 270, 70, 20});
     label("9999", 150, right, {380, 270, 50, 20});
@@ -95,7 +151,8 @@
 }
 
 // Called when the dialog opens and after every scroll-bar step: stocks, prices, the cost of
-// every line, the total and what the capital would be after paying it.
+// every line, the delivery time, the value of the goods, the delivery fee, the remark on an
+// empty order or missing capital, and what the capital would be after paying the total.
 void RefreshOrderDialog() {
     ui::Services& ui = ui::services();
     const state::Market& m = game.market;
@@ -104,14 +161,17 @@
         ui.set_control_text(kWindow, 111 + k, state::read_text(p, state::kPowder + k - 1));
     for (int k = 1; k <= 6; ++k) ui.set_control_text(kWindow, 133 + k, text(m.price[k]));
     for (int k = 1; k <= 6; ++k)
-        ui.set_control_text(kWindow, 140 + k, text(cur(ordered(k)) * m.price[k]));
+        ui.set_control_text(kWindow, 140 + k, text(line_cost(k)));
     for (int k = 1; k <= 6; ++k)
         ui.set_control_text(kWindow, 119 + k,
                             state::read_text(p, ordered(k)) + " / " + text(m.largest[k]));
-    double total = m.fee;
-    for (int k = 1; k <= 6; ++k) total += cur(ordered(k)) * m.price[k];
-    game.order_total = total;
-    ui.set_control_text(kWindow, 150, text(cur(state::kCapital) - total));
+    const OrderSummary summary = summarise_order();
+    game.order_total = summary.total;
+    ui.set_control_text(kWindow, kDaysValue, text(summary.days));
+    ui.set_control_text(kWindow, kGoodsValue, text(summary.goods));
+    ui.set_control_text(kWindow, 149, text(m.fee));
+    ui.set_control_text(kWindow, kRemark, remark_text(summary));
+    ui.set_control_text(kWindow, 150, text(cur(state::kCapital) - summary.total));
     SetDialogScrollBars(Dialog::Order);
 }
 
@@ -139,8 +199,7 @@
         ui::message_box(1, "Sie haben nicht soviel Kapital!", 1, "Ok");
         return;
     }
-    const int days = delivery_days(cur(state::kTankX), cur(state::kTankY), cur(state::kHomeX),
-                                   cur(state::kHomeY));
+    const int days = days_from_tank();
     state::set_cur(state::kDeliveryDays, days);
     ui::message_box(1, "Ihre Bestellung wird bearbeitet.|" + text(days) + " Tage Lieferzeit.", 1,
                     "Ok");
